The joining screen's fill, up to a field of 30 and a closed panel, is checked only in normal play. With the test switch on, the tests look only at the waits, so a broken fill there would go unnoticed. Hold the switched run to the same checks.

TheFieldFillsInBatchesUpToThirtyAndTheLastCountHasNoJoiningLine calls Join with isTesting left alone, and its checks run through to EXPECT_FALSE on JoiningPanel's IsActive. WithTheTestSwitchOnlyTheBatchWaitsShorten sets isTesting to true and calls Join as well, but as its name says, it is about the waits. Its name claims that only the batch waits change, yet nothing holds the counts, the bots or the closed panel to that claim. GameManager's isTesting shortens the joining screen's waits, so the switched run probably takes a separate path through the panel's sequence, and a mistake could hide there.

The checks I want already exist as the body of the first test. Copying them into the switched test would leave two lists of expectations that can drift apart. I prefer to make that body a fixture member, CheckTheFieldFills, declared beside Roster and defined where the body stands now. The existing test keeps its name and becomes a single call. A second test sets isTesting and makes the same call. The wait test stays separate, because its expectation of 0.05 seconds between batches holds only with the switch on.

Two details matter. The helper calls Join itself, so the switch has to be set before the call, in the same order as the wait test uses. The helper also contains ASSERT_GE, which returns from the enclosing function on failure. That needs a void return type, and it is harmless in the callers because neither does anything after the call. The checks should hold under the switch as they stand, since only the batch waits are meant to differ.

Take a fault that leaves the panel active after the announcement, but only when isTesting is true. Today the IsActive check runs only with isTesting false, sees false and passes. With the shared helper, the same check also runs with isTesting true, sees true and fails under the new test's name. With isTesting false, the calls and expectations are the same as before.

@@ -51,6 +51,9 @@
         closedAt = Now() - openedAt;
         return shown;
     }
+    /// Joins once and checks the counts, the bots, the first and final waits and the closed panel.
+    /// None of this depends on the test switch, so it is run with the switch off and on.
+    void CheckTheFieldFills();
     static size_t Roster() { return EnemyManager::Instance()->enemyList.size(); }
     /// The joined count of a text, or -1 when it is not a count.
     static int CountOf(const std::string& text, bool& joining) {
@@ -70,7 +73,7 @@
     bool lookShownAtOpen = false, lookShownAtFirstCount = true;
 };
 
-TEST_P(JoiningPanelTest, TheFieldFillsInBatchesUpToThirtyAndTheLastCountHasNoJoiningLine) {
+void JoiningPanelTest::CheckTheFieldFills() {
     std::vector<Shown> shown = Join();
     // At least the opening text and two counts are needed, because the tests compare neighbouring
     // entries.
@@ -108,6 +111,16 @@
     EXPECT_FALSE(JoiningPanel::Instance()->IsActive());
 }
 
+TEST_P(JoiningPanelTest, TheFieldFillsInBatchesUpToThirtyAndTheLastCountHasNoJoiningLine) {
+    CheckTheFieldFills();
+}
+
+TEST_P(JoiningPanelTest, WithTheTestSwitchTheFieldFillsByTheSameRules) {
+    // Set before the screen opens, so that the whole fill runs with the switch on.
+    GameManager::Existing()->isTesting = true;
+    CheckTheFieldFills();
+}
+
 TEST_P(JoiningPanelTest, WithTheTestSwitchOnlyTheBatchWaitsShorten) {
     GameManager::Existing()->isTesting = true;
     std::vector<Shown> shown = Join();
